When the log page asks for a frequency, the driver decides by comparing texts whether the radio is already there. That goes wrong in two ways. If a program sharing the radio or the logbook has just tuned it and the radio has not read that back, a page asking for the radio's old frequency is taken as already satisfied, and the radio moves away. And "7.1" is sent again to a radio reported as "7.100". Frequencies written in MHz with a decimal point should be judged by their hertz, also against a tune still under way, whoever asked for it.

`TuneRadio` decides whether to send a frequency by comparing strings. It takes `FFrequencyTold.Text` when an earlier tune is still standing and has a text, and `FFrequency` otherwise. The comment above that comparison says a request that returns to the radio's old state must not be taken for "already there". The code keeps that promise only for tunes that came from the page, because only those record a page text.

A tune from a program sharing the radio, or from the logbook, records its hertz but leaves `Text` empty. `FrequencyTold` is then false even though `FrequencyStanding()` is true, so the page's request is compared with the last reported text. That text is exactly what the pending tune is about to make out of date. The information needed for the right answer is in `FFrequencyTold.Hz`, but the decision never looks at it.

Take a radio last reported as "7.100", with a shared program's tune to 7.2 MHz still standing, and a page that loads with "7.100". Today `FrequencyTold` is false, "7.100" equals `FFrequency`, nothing is queued, and the radio ends up on 7.2 MHz. With hertz compared, the page's 7100000 differs from the told 7200000, so `SetFrequency` is called and the later request wins. This assumes a radio whose set command can carry 7100000 Hz without rounding.

The second weakness is in the same comparison. With nothing standing, a radio reported as "7.100" and a page that says "7.1", the strings differ and a set command goes out for a frequency the radio already has. `PageTextHz` gives 7100000 for both texts, so the new comparison finds them equal and sends nothing. I put this in a small file-local helper, `SamePageFrequency`, which accepts identical texts first and only then compares hertz. Texts that `PageTextHz` cannot read, such as the "0" that `FFrequency` holds after the page hands back an empty frequency, therefore still match only themselves.

For a standing tune I compare `TunedHz(Hz)` with `FFrequencyTold.Hz`, not the raw page value. The page path already records the rounded hertz, because that is what the set command carries, and both sides should be rounded alike. On a radio with a 10 Hz step that rounds to the nearest, "14.074004" followed quickly by "14.074" then counts as one tune, since both become 14074000. Against the reported text I do not round, so a page value finer than the step is still sent once nothing is standing, as it is now. An alternative is to have every tune record a page text, but that means formatting hertz in each driver only to parse them again here.

Comparing with `FValue.Hz` in place of the reported text is tempting too, but I avoid it. Equal texts count as "already there" today even if the radio sits a few hertz off what its text shows, and that should stay. It would also defeat the "0" marker, because the hertz would still match while the text deliberately does not. When either side of a standing tune has no hertz, I fall back to the text comparison, using the told text if there is one and the reported text if not, which is the present choice.

`FrequencyStanding` has the same string comparison in its `ReadBack` test, so it should use the helper as well; otherwise a tune told as "7.1" and reported as "7.100" would match there only through its hertz. Parsing the page text once, before the refusal check, lets the refusal, the comparison and the told record share one result. I leave the mode comparison alone: one page mode probably stands for several of the radio's own modes, so comparing native names there could override a sideband that the other program chose rightly.

Tests should pin down both examples above, with the frequency command queued in the first and empty in the second. A further case is a page asking for the very frequency a shared program has just told the radio, which should leave the waiting command as it is. It is also worth checking that a page frequency equal to the radio's is still sent after an empty one was handed back.

@@ -40,6 +40,16 @@
     Value *= 10;
   Hz = Value;
   return true;
+}
+
+// Whether two page frequency texts name the same frequency: the same text,
+// or the same hertz written with other digits ("7.1" and "7.100").
+bool SamePageFrequency(const std::string& A, const std::string& B) {
+  if (A == B)
+    return true;
+  std::int64_t HzA = 0;
+  std::int64_t HzB = 0;
+  return PageTextHz(A, HzA) && PageTextHz(B, HzB) && HzA == HzB;
 }
 
 } // namespace
@@ -346,9 +356,10 @@
   // nothing goes out, and the operator sees why.
   TTuneRefusal Refusal = TTuneRefusal::trNone;
   std::int64_t Hz = 0;
+  const bool HzKnown = PageTextHz(AFrequency, Hz);
   if (Transmitting())
     Refusal = TTuneRefusal::trTransmitting;
-  else if (PageTextHz(AFrequency, Hz) && !TakesHz(Hz))
+  else if (HzKnown && !TakesHz(Hz))
     Refusal = TTuneRefusal::trOutOfRange;
   if (Refusal != TTuneRefusal::trNone) {
     SetNote(TuneRefusalWords(Refusal));
@@ -357,13 +368,21 @@
   // Compared with what the radio was last told while it has not yet read
   // that back: the request after a quick second page load, or one that
   // returns to the radio's old state, is then not taken for "already there".
-  const bool FrequencyTold = FrequencyStanding() && !FFrequencyTold.Text.empty();
-  if (AFrequency != (FrequencyTold ? FFrequencyTold.Text : FFrequency)) {
+  // A tune that did not come from the page has no page text, only its hertz.
+  std::optional<std::int64_t> Tuned;
+  if (HzKnown)
+    Tuned = TunedHz(Hz);
+  bool AlreadyThere = false;
+  if (!FrequencyStanding())
+    AlreadyThere = SamePageFrequency(AFrequency, FFrequency);
+  else if (Tuned && FFrequencyTold.Hz)
+    AlreadyThere = *Tuned == *FFrequencyTold.Hz;
+  else
+    AlreadyThere = SamePageFrequency(
+        AFrequency, FFrequencyTold.Text.empty() ? FFrequency : FFrequencyTold.Text);
+  if (!AlreadyThere) {
     SetFrequency(AFrequency);
-    std::optional<std::int64_t> Told;
-    if (PageTextHz(AFrequency, Hz))
-      Told = TunedHz(Hz);
-    TellFrequency(Told, AFrequency);
+    TellFrequency(Tuned, AFrequency);
   }
   const bool ModeTold = ModeStanding() && !FModeTold.Text.empty();
   if (!FMode.empty() && !AMode.empty() && AMode != (ModeTold ? FModeTold.Text : FMode)) {
@@ -402,7 +421,8 @@
 
 bool TCATInterface::FrequencyStanding() {
   const bool ReadBack = (FFrequencyTold.Hz && FValue.Hz == FFrequencyTold.Hz) ||
-                        (!FFrequencyTold.Text.empty() && FFrequency == FFrequencyTold.Text);
+                        (!FFrequencyTold.Text.empty() &&
+                         SamePageFrequency(FFrequency, FFrequencyTold.Text));
   const bool Moved = FValue.Hz != FFrequencyTold.Before.Hz ||
                      FValue.FrequencyWord != FFrequencyTold.Before.FrequencyWord;
   return Standing(FFrequencyTold, FFrequencyCommand, ReadBack, Moved);
